The WAV source tests assemble RIFF files by hand in two places: the test for a file with no format chunk writes its tags and lengths one by one, and the layouts test repeats the RIFF/WAVE preamble and has a private chunk builder of its own. Both tests that author a track also create a scratch directory only to pass it on. Please have the chunk and container layout stated once and used by both tests, and let the authoring helper manage its own directory. The bytes under test and every existing check must stay as they are.

Two tests here describe the same file layout independently. AFileWhoseFormatCannotBeFoundIsNotAWav appends "RIFF", a zero length, "WAVE", then a "JUNK" tag with its length and body, then a "data" tag with its length, all as separate calls. OtherLayoutsTakeTheDataChunkOnly has a local lambda named chunk that knows how a chunk is laid out, and its loop writes the same RIFF, zero and WAVE preamble again before joining the chunks.

The cause is simply scope. The lambda lives inside one test body, so the other test cannot reach it and spells out the tags itself. The cost is in reading: in the hand-written version, AppendLE32(file, 4) followed by AppendLE32(file, 0) is a chunk length followed by a four-byte body, and nothing in the code distinguishes the two. A reader has to count bytes to see which is which.

I turn the lambda into a function, Chunk, in the test file's anonymous namespace, and add RiffFile, which writes the preamble and joins the chunks in order. Both go just before the format test, which is the first to need them. I keep them in this file rather than in the shared WAV fixture, because only these two tests want arbitrary chunk layouts; the fixture's own writers deal in canonical headers.

Chunk must do exactly what the lambda does, including the pad byte. For the tag "LIST" with the body 1, 2, 3, the lambda gives the four tag characters, the length 3 as 3, 0, 0, 0, the three body bytes and one zero, which is 12 bytes. The new function gives the same 12 bytes, with the length still 3 and not 4, since the pad is not counted. The one difference is that it takes the body by const reference instead of by value, and a braced list still converts to that parameter.

The format test needs more care, because its "data" chunk is not consistent with the file. It declares a length of 8 but is followed by 40 zero bytes. Today's total is 12 bytes of preamble, 12 bytes of "JUNK" chunk, 8 bytes of "data" header and 40 zeros, which makes 72 bytes.

If I wrote only RiffFile with a four-byte "JUNK" and an eight-byte "data", the file would be 12 + 12 + 16, or 40 bytes. That is shorter than the canonical 44-byte header, and WavSource documents a file shorter than a header as not a WAV in its own right. The test would still pass, but for the wrong reason: it would no longer show that the missing format chunk is what gets the file refused.

So I keep a resize after the construction, now by 32 zeros instead of 40, because the chunk itself already supplies eight of them. The declared length stays 8 and the total stays 72 bytes, identical to the present file. The alternative of a "data" chunk with a 40-byte body would give the same size, but it would change the length field from 8 to 40, and I do not want a tidy-up to change the input. A short comment beside the resize says why the extra bytes are there, since that is the part someone would be tempted to drop.

The second awkwardness is PackedAudio. It takes a ScratchDir from its caller, writes a.wav into it and adds that file to a job. The canonical-header test creates the directory and uses it for nothing but that call, and so does the loop over the layouts. I make the directory a local of PackedAudio and drop the parameter. It has to be the first local, before the AuthoringJob, so that the job is destroyed before the directory and its contents disappear. That is also the order the callers give today, where the directory outlives the whole call.

Isolation between the layouts is unaffected. Currently the loop body declares a new ScratchDir on each pass; with the directory inside PackedAudio, each call gets a new one, and there is one call per pass. The helper returns a vector by value and fills dataSize through a pointer, so nothing that refers to the directory survives the return.

I considered going further and returning a small struct with the bytes and the data size instead of using the output pointer. That would touch the assertions in both tests for little gain, and it has nothing to do with the duplicated layout. I also leave alone the tests that open a WavSource directly from their own directory, because at least one of them probably compares the stored path with it, so a helper that hid the directory would get in the way there.

In the layouts table the entries keep their order, names and contents; only the spelling of the builder changes from chunk to Chunk, following how the file names its functions. The loop then shrinks to one call that passes RiffFile(layout.chunks) and the same audio.size() + 6, which is 6006 bytes for the 6000-byte pattern. The six bytes past the audio still reach the filler comparison, so a layout whose trailing "LIST" leaked into the audio would still be caught.

No new case is needed, since the behaviour under test is the same and the existing checks already cover the helpers. The entry with a three-byte "LIST" and the one with an odd "JUNK" before the format both depend on the pad byte, and each layout depends on the preamble. What deserves checking in review is equality of the generated bytes: 72 for the format test, and for the canonical-header test a 44-byte header declaring 40 data bytes followed by 100 bytes of pattern, where the audio must still come back whole and dataSize must still be 40.

@@ -71,19 +71,33 @@
   }
 }
 
-// A format chunk that comes after the audio, or none at all, is no WAV.
-TEST(WavSource, AFileWhoseFormatCannotBeFoundIsNotAWav) {
-  ScratchDir dir;
+// One RIFF chunk: tag, length, body, and a pad byte (not counted) when the length is odd.
+std::vector<uint8_t> Chunk(const char* tag, const std::vector<uint8_t>& body) {
+  std::vector<uint8_t> c;
+  base::AppendTag(c, tag);
+  base::AppendLE32(c, static_cast<uint32_t>(body.size()));
+  c.insert(c.end(), body.begin(), body.end());
+  if (body.size() & 1) c.push_back(0);
+  return c;
+}
+
+// A RIFF WAVE file of the given chunks, in order, with a RIFF length of 0.
+std::vector<uint8_t> RiffFile(const std::vector<std::vector<uint8_t>>& chunks) {
   std::vector<uint8_t> file;
   base::AppendTag(file, "RIFF");
   base::AppendLE32(file, 0);
   base::AppendTag(file, "WAVE");
-  base::AppendTag(file, "JUNK");
-  base::AppendLE32(file, 4);
-  base::AppendLE32(file, 0);
-  base::AppendTag(file, "data");
-  base::AppendLE32(file, 8);
-  file.resize(file.size() + 40, 0);
+  for (const auto& c : chunks) file.insert(file.end(), c.begin(), c.end());
+  return file;
+}
+
+// A format chunk that comes after the audio, or none at all, is no WAV.
+TEST(WavSource, AFileWhoseFormatCannotBeFoundIsNotAWav) {
+  ScratchDir dir;
+  std::vector<uint8_t> file =
+      RiffFile({Chunk("JUNK", {0, 0, 0, 0}), Chunk("data", std::vector<uint8_t>(8, 0))});
+  // Longer than a canonical header, so that the file is not refused for its size.
+  file.resize(file.size() + 32, 0);
   test::WriteBytes(dir / "a.wav", file);
   WavSource source;
   EXPECT_EQ(source.Open((dir / "a.wav").c_str()), 1);
@@ -104,9 +118,11 @@
   EXPECT_EQ(source.duration, 4000 / 6 * 90000 / 48000);
 }
 
-// Authors one track file and returns the audio its packs carry, in file order.
-std::vector<uint8_t> PackedAudio(const ScratchDir& dir, const std::vector<uint8_t>& file,
-                                 size_t audioBytes, uint32_t* dataSize) {
+// Authors one track file in a directory of its own and returns the audio its packs carry, in
+// file order.
+std::vector<uint8_t> PackedAudio(const std::vector<uint8_t>& file, size_t audioBytes,
+                                 uint32_t* dataSize) {
+  ScratchDir dir;
   test::WriteBytes(dir / "a.wav", file);
   AuthoringJob job;
   EXPECT_EQ(job.AddTrack(1, dir / "a.wav"), 0);
@@ -120,25 +136,16 @@
 
 // A canonical header reads from byte 44 to the end of the file, whatever its data length.
 TEST(WavSource, CanonicalHeaderAudioRunsToTheEndOfTheFile) {
-  ScratchDir dir;
   const std::vector<uint8_t> audio = test::PatternAudio(100);
   std::vector<uint8_t> file = test::CanonicalHeader(40);
   file.insert(file.end(), audio.begin(), audio.end());
   uint32_t dataSize = 0;
-  EXPECT_EQ(PackedAudio(dir, file, 100, &dataSize), audio);
+  EXPECT_EQ(PackedAudio(file, 100, &dataSize), audio);
   EXPECT_EQ(dataSize, 40u);
 }
 
 // Other layouts take exactly the "data" chunk: no bytes of other chunks end up as audio.
 TEST(WavSource, OtherLayoutsTakeTheDataChunkOnly) {
-  auto chunk = [](const char* tag, std::vector<uint8_t> body) {
-    std::vector<uint8_t> c;
-    base::AppendTag(c, tag);
-    base::AppendLE32(c, static_cast<uint32_t>(body.size()));
-    c.insert(c.end(), body.begin(), body.end());
-    if (body.size() & 1) c.push_back(0);
-    return c;
-  };
   const std::vector<uint8_t> audio = test::PatternAudio(6000, 9);
   const std::vector<uint8_t> canonical = test::CanonicalHeader(0);
   std::vector<uint8_t> fmt16(canonical.begin() + 20, canonical.begin() + 36);
@@ -151,30 +158,24 @@
     std::vector<std::vector<uint8_t>> chunks;
   };
   const Layout layouts[] = {
-      {"18-byte fmt chunk", {chunk("fmt ", fmt18), chunk("data", audio)}},
-      {"LIST before data", {chunk("fmt ", fmt16), chunk("LIST", {1, 2, 3}), chunk("data", audio)}},
-      {"LIST after data", {chunk("fmt ", fmt16), chunk("data", audio), chunk("LIST", {'x', 'y'})}},
+      {"18-byte fmt chunk", {Chunk("fmt ", fmt18), Chunk("data", audio)}},
+      {"LIST before data", {Chunk("fmt ", fmt16), Chunk("LIST", {1, 2, 3}), Chunk("data", audio)}},
+      {"LIST after data", {Chunk("fmt ", fmt16), Chunk("data", audio), Chunk("LIST", {'x', 'y'})}},
       {"fact and LIST around data",
-       {chunk("fmt ", fmt18), chunk("fact", {0, 0, 0, 0}), chunk("data", audio),
-        chunk("LIST", std::vector<uint8_t>(3000, 0xEE))}},
+       {Chunk("fmt ", fmt18), Chunk("fact", {0, 0, 0, 0}), Chunk("data", audio),
+        Chunk("LIST", std::vector<uint8_t>(3000, 0xEE))}},
       // As some editors and recorders write them: padding or metadata before the format.
       {"JUNK before fmt",
-       {chunk("JUNK", std::vector<uint8_t>(28, 0)), chunk("fmt ", fmt16), chunk("data", audio)}},
+       {Chunk("JUNK", std::vector<uint8_t>(28, 0)), Chunk("fmt ", fmt16), Chunk("data", audio)}},
       {"bext and an odd JUNK before fmt",
-       {chunk("bext", std::vector<uint8_t>(602, 'b')), chunk("JUNK", {1, 2, 3}),
-        chunk("fmt ", fmt18), chunk("data", audio)}},
+       {Chunk("bext", std::vector<uint8_t>(602, 'b')), Chunk("JUNK", {1, 2, 3}),
+        Chunk("fmt ", fmt18), Chunk("data", audio)}},
   };
   for (const Layout& layout : layouts) {
     SCOPED_TRACE(layout.name);
-    ScratchDir dir;
-    std::vector<uint8_t> file;
-    base::AppendTag(file, "RIFF");
-    base::AppendLE32(file, 0);
-    base::AppendTag(file, "WAVE");
-    for (const auto& c : layout.chunks) file.insert(file.end(), c.begin(), c.end());
     uint32_t dataSize = 0;
     // The whole group payload: the audio, then nothing but filler.
-    std::vector<uint8_t> packed = PackedAudio(dir, file, audio.size() + 6, &dataSize);
+    std::vector<uint8_t> packed = PackedAudio(RiffFile(layout.chunks), audio.size() + 6, &dataSize);
     EXPECT_EQ(dataSize, audio.size());
     EXPECT_EQ(std::vector<uint8_t>(packed.begin(), packed.begin() + 6000), audio);
     // Unswapped, the filler after the audio starts with the padding start code.
